The stream tests of the grid repeat themselves. Three of them spell out the same steps to get a slow YouTube resolution running before they change the grid. The test for a panel that moves up also writes its own wait, with its own copy of the time limit, because the shared wait covers the second panel alone. When a wait for a title fails, some tests report the title the panel has and others report just "false". Each of these steps should be stated once, and each failed wait for a title should name the actual title. The checks, delays and time limits stay as they are.

The fixture already has a helper for waiting on a title, `titleBecomes`, but it compares against `secondTitle()`, so it is tied to the panel at index 1. That is right until a test closes the first panel and the resolving one moves to index 0. That test then has to call `testsupport::pumpMessagesUntil` itself, with its own lambda and its own 15000 ms limit. If someone changes the limit in the fixture, this copy keeps the old value without anyone noticing.

The second repetition is the start of a slow resolution. Three tests set `tool.behave (1.0, media, 0)`, submit `youTubeLink` and then call `tool.waitForRunPid()`. The order matters: the fake tool must have its delay before the URL is submitted, and it must really be running before the grid changes, otherwise the test does not exercise a resolution that ends after the change. That intent is easy to lose when it exists as three separate copies.

The third weakness is what a failure says. `titleBecomes` returns a plain `bool`, so a failed `EXPECT_TRUE` reports only that the value was false, unless the caller streams the title itself. The moved-panel test and the failed-resolution test do that, while the test that adds a panel during a resolution does not. For these tests the actual title is the most useful clue, because it tells a resolution that never ended from one that ended in an error or titled the panel with the wrong number.

I let `titleBecomes` take a panel index that defaults to 1 and return `::testing::AssertionResult`. The default keeps calls that mean the second panel short, which suits a fixture whose second panel is the one switched to "Stream". The result type works inside `EXPECT_TRUE` just as `bool` does, and it carries the message with it. The title is read again after the wait has given up, so it is the one the panel has at that moment, as with the titles that callers stream today.

A second helper just for the first panel would also remove the hand-written wait, but it would leave two waits with two limits to keep in step. Making the index a required argument is another option, yet it would put a bare 1 into calls where the second panel is plainly meant. To support the index I add `titleOf`, and `secondTitle()` becomes a short form of it. The direct `grid.getMeter (…)->getTitle()` reads in the places I touch then go through `titleOf` too.

For the start of a resolution I add `startResolving()`, which returns the process id instead of asserting on it. An `ASSERT_GT` inside a helper would return only from the helper, and the test would carry on with no tool running. With the id returned, each test keeps its own `ASSERT_GT` and still stops at once. The test that removes the resolving panel also needs the id afterwards, to check with `isRunning` that the process is gone, so returning it serves both uses. `runPid` in the fake tool is documented to give 0 when no run has started, and `waitForRunPid` probably returns the same after its wait, so comparing with 0 stays the right check.

The first YouTube test does not use `startResolving()`. It sets a delay of 0.5 s and checks "YouTube: resolving..." immediately after `submit`, without waiting for the process. Waiting there would pump messages before the check and weaken it, since the point is that the title appears at once. Only its read of the first panel's title changes form.

As an example, take the test that adds a panel during the resolution, and suppose the title stays at "YouTube: resolving...". Under the present lines the wait runs for 15000 ms and the failure says that `titleBecomes` was false. Under the new lines the wait is the same length, but the failure also says that the panel's title is "YouTube: resolving...". In the passing case the title is "Stream #2 " followed by `youTubeLink`, and the result is success in both versions.

For the moved panel, the expected title is "Stream #1 " followed by `youTubeLink`, now awaited through `titleBecomes` with index 0. The lambda reads the title at index 0 on every poll, exactly as the hand-written one does, and the limit is still 15000 ms. The neighbouring checks that the other panel shows "No Device #2", before and after the resolution ends, keep their expected texts and their order.

No new test is needed, because the existing ones exercise both helpers: index 0 through the moved panel, the default index through the others, and the returned id through the removal test. What has to hold is that no check disappears. The two explicit `<<` messages after the waits can go, because the assertion result now supplies the same title. The tool's one-second delay, the order of behaviour before submission, and the assertions on the process id all remain.

@@ -44,11 +44,27 @@
             grid.buttonClicked (dynamic_cast<juce::Button*> (grid.findChildWithID (buttonId)));
         }
 
-        juce::String secondTitle() const    { return grid.getMeter (1)->getTitle(); }
+        /** Submits the YouTube link to a tool that takes a second to answer, so that the grid can
+            change meanwhile, and waits until the tool runs. Returns its process id; tests check
+            that it is above 0. */
+        int startResolving()
+        {
+            tool.behave (1.0, media, 0);
+            submit (youTubeLink);
+            return tool.waitForRunPid();
+        }
 
-        bool titleBecomes (const juce::String& title)
+        juce::String titleOf (int index) const    { return grid.getMeter (index)->getTitle(); }
+        juce::String secondTitle() const          { return titleOf (1); }
+
+        /** Waits until the panel (the second unless another index is given) has this title; a
+            failure names the title it has instead. */
+        ::testing::AssertionResult titleBecomes (const juce::String& title, int index = 1)
         {
-            return testsupport::pumpMessagesUntil ([&] { return secondTitle() == title; }, 15000);
+            if (testsupport::pumpMessagesUntil ([&] { return titleOf (index) == title; }, 15000))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "the panel's title is \"" << titleOf (index) << "\"";
         }
     };
 }
@@ -68,7 +84,7 @@
     tool.behave (0.5, media, 0);
     submit (youTubeLink);
     EXPECT_EQ (secondTitle(), "YouTube: resolving...");
-    EXPECT_EQ (grid.getMeter (0)->getTitle(), "No Device #1");
+    EXPECT_EQ (titleOf (0), "No Device #1");
 
     EXPECT_TRUE (titleBecomes ("Stream #2 " + youTubeLink));
 
@@ -78,9 +94,7 @@
 
 TEST_F (GridWithStreamPanel, ResolutionEndingAfterAnAddTitlesThePanel)
 {
-    tool.behave (1.0, media, 0);
-    submit (youTubeLink);
-    ASSERT_GT (tool.waitForRunPid(), 0);
+    ASSERT_GT (startResolving(), 0);
 
     press ("add");
     EXPECT_EQ (secondTitle(), "YouTube: resolving...");
@@ -90,19 +104,15 @@
 TEST_F (GridWithStreamPanel, ResolutionEndingAfterAnEarlierPanelClosedTitlesThePanelWhereItMovedTo)
 {
     press ("add");
-    tool.behave (1.0, media, 0);
-    submit (youTubeLink);
-    ASSERT_GT (tool.waitForRunPid(), 0);
+    ASSERT_GT (startResolving(), 0);
 
     grid.removePanel (0);
     ASSERT_EQ (grid.getNumMeters(), 2);
-    EXPECT_EQ (grid.getMeter (0)->getTitle(), "YouTube: resolving...");
-    EXPECT_EQ (grid.getMeter (1)->getTitle(), "No Device #2");
+    EXPECT_EQ (titleOf (0), "YouTube: resolving...");
+    EXPECT_EQ (titleOf (1), "No Device #2");
 
-    EXPECT_TRUE (testsupport::pumpMessagesUntil ([this] { return grid.getMeter (0)->getTitle() == "Stream #1 " + youTubeLink; },
-                                                 15000))
-        << grid.getMeter (0)->getTitle();
-    EXPECT_EQ (grid.getMeter (1)->getTitle(), "No Device #2");
+    EXPECT_TRUE (titleBecomes ("Stream #1 " + youTubeLink, 0));
+    EXPECT_EQ (titleOf (1), "No Device #2");
 }
 
 TEST_F (GridWithStreamPanel, FailedResolutionShowsTheError)
@@ -121,15 +131,13 @@
         SCOPED_TRACE (c.version);
         tool.behave (0.1, "ERROR: Private video", 1, c.version);
         submit (youTubeLink + "&t=" + c.version);
-        EXPECT_TRUE (titleBecomes (c.title)) << secondTitle();
+        EXPECT_TRUE (titleBecomes (c.title));
     }
 }
 
 TEST_F (GridWithStreamPanel, RemovingTheResolvingPanelDropsTheResolution)
 {
-    tool.behave (1.0, media, 0);
-    submit (youTubeLink);
-    const int pid = tool.waitForRunPid();
+    const int pid = startResolving();
     ASSERT_GT (pid, 0);
 
     press ("remove");
@@ -137,5 +145,5 @@
 
     testsupport::pumpMessagesFor (1500);
     ASSERT_EQ (grid.getNumMeters(), 1);
-    EXPECT_EQ (grid.getMeter (0)->getTitle(), "No Device #1");
+    EXPECT_EQ (titleOf (0), "No Device #1");
 }
